When a finding names a component's field without a leading dot, such as "visible", the place of a scene or template component runs the name into the index: "components[0]visible". Asset places are already given bare names like this. A field that starts with an ASCII letter or underscore should be separated by a dot, so authors get a path they can follow. Fields passed as ".conditions[0]" must keep giving today's text.

Both `inTemplate` and `inScene` build the component's path with `pathBelow` and then concatenate `std::string(field)` directly. That works only when the caller supplies the separator. The convention is easy to miss, because callers of `inAsset` such as the story checks pass bare names like "visible" and "fullfilmentConditions". The same habit applied to a component gives a malformed path without any error.

Take a scene named Main and a component that is the first on the second child of the first root. With the field "visible", `inScene` now returns "scenes/Main.json: objects[0].children[1].components[0]visible". With the new lines it returns "scenes/Main.json: objects[0].children[1].components[0].visible". With ".conditions[0]" the result ends in "components[0].conditions[0]" both before and after, because that field brings its own dot.

For templates the defect may go beyond appearance. `inTemplate` hands the joined string to `locateInTemplate`, which maps a merged path to the file where it was written, probably by finding the nearest recorded part of that path. A string such as "components[0]visible" is unlikely to match a recorded field, so the place could name the wrong file of a template with a base. The dot therefore has to be in the path before the lookup, and patching the returned text would be too late. For that reason I put the joining into one helper, `fieldPathBelow`, which both functions call, so that scene and template places follow the same rule. `pathBelow` keeps describing the component alone.

I considered adding a dot whenever the field does not already start with one, but that would turn "[0]" into ".[0]" and leave a stray dot after the component when the field is empty, which is the default in the header. Adding the dot only when the field opens with an ASCII letter or an underscore avoids both. Any other first character, including a digit or a non-ASCII byte, is still appended exactly as given. That is deliberately narrow: it covers identifier-like field names and leaves every other text a caller may pass unchanged. Plain range comparisons are enough for this, and they do not depend on the locale. Asserting on a missing dot would also expose the mistake, but it would punish a form that is perfectly clear.

A test should pin down `inScene` with "visible", "_state", ".conditions[0]", "[0]" and no field at all, on a component of a root and on one of a child. For `inTemplate`, the useful case is a template with a base, where "visible" and ".visible" must give the same place. `of` presumably reaches its result through these two functions, so one bare name through it for each kind of tree should be sufficient. No signature changes, so existing calls still compile.

@@ -41,6 +41,23 @@
     return path;
 }
 
+// Whether `field` opens with a name, as "visible" does, and so needs a dot to join a longer path.
+// ".conditions[0]" brings its own dot, and "[0]" takes none.
+bool opensWithName(std::string_view field) {
+    if (field.empty()) return false;
+    const char first = field.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+}
+
+// The path of a field of `component` below `top`; an empty `field` gives the component's own path.
+std::string fieldPathBelow(const SceneObject& top, const Component& component,
+                           std::string_view field) {
+    std::string path = pathBelow(top, component);
+    if (opensWithName(field)) path += '.';
+    path += field;
+    return path;
+}
+
 const SceneObject& rootOf(const Component& component) {
     const SceneObject* object = &component.gameObject();
     while (object->parent()) object = object->parent();
@@ -51,15 +68,15 @@
 
 std::string ContentPlace::inTemplate(const Component& component, std::string_view field) const {
     const SceneObject& root = rootOf(component);
-    return game_.locateInTemplate(root.name, pathBelow(root, component) + std::string(field));
+    // The lookup goes by the parts of the path, so the field has to be joined properly before it.
+    return game_.locateInTemplate(root.name, fieldPathBelow(root, component, field));
 }
 
 std::string ContentPlace::inScene(const Component& component, std::string_view field) const {
     const SceneObject& root = rootOf(component);
     const auto& roots = world_.roots();
     const std::string top = "objects[" + std::to_string(indexIn(roots, &root)) + "]";
-    return "scenes/" + scene_ + ".json: " + top + "." + pathBelow(root, component) +
-           std::string(field);
+    return "scenes/" + scene_ + ".json: " + top + "." + fieldPathBelow(root, component, field);
 }
 
 std::string ContentPlace::of(const Component& component, std::string_view field) const {
